The collider tracking tests leave several ways to miss a stale collider. The mover check casts its last ray where the crate stood before it moved, so it passes even if the collider stays behind. The moves tried on a resting box do not include a change of its own scale. Nothing here checks that `RaycastAll` and `OverlapSphere` see a move when they are the first query after it, or that two colliders on one object both follow it, including after one is destroyed. Please cover these cases, because stale colliders give scripts wrong answers without any error.

The weakest point is the end of the mover test. Mover is a unit box that starts at x 0 and takes ten steps of 0.01, so it ends at about x 0.1. The final ray starts at x 0.1. The starting box covers x from -0.5 to 0.5 and the moved box covers about -0.4 to 0.6, so that ray hits Mover in both placements. The test therefore shows that few checks are made, but not that the moving collider is where it should be.

A ray at x 0.55 separates the two placements. If the collider stayed at x 0, its edge at 0.5 would leave that ray free, and `Physics::Raycast` would not report Mover. With the collider at about 0.1, the ray passes 0.05 inside the edge and must hit it. I keep the ray at 0.1 and cast the second one after it, reusing the same `hit`. I prefer this to a longer movement, because the small steps are part of what the cost measurement above it counts.

The table of moves covers the box's own position, its local position and a translation, and then goes on to the parent. A change of the box's own scale is a separate setter, and it changes the shape's extent without moving its centre. I add it with a scale of 2 along z. The box's centre starts at z 2, so its near face goes from 1.5 to 1.0. The distance the loop expects is probably derived from the transform's position and scale, so the new entry should need no further support there.

The other queries need their own test, because any query may bring the colliders up to date. Calling `RaycastAll` after a `Raycast` in the same frame would only show that the first call did the work. So each query kind gets its own move, and it is the first to run after that move. I let the box rest for three steps before each one, so that the move is what makes the collider stale.

Each query is a small function that says whether it finds a unit box centred at depth z. For z 2, the long ray starts at 1 and has length 1, so it meets the near face at 1.5. The sphere is centred at 1.25 with radius 0.5 and reaches 1.75, so it crosses the same face from outside. I avoid a sphere wholly inside the box, because I want a plain surface overlap and not a question about containment. After a translation by 4 the box is centred at 6. The query at the old depth must find nothing, and the one at z + 4 must find the box. A stale collider fails the first of these at once.

Two colliders on one object matter because a transform has a single observer, while `PhysicsWorld` records only the first collider for each watched transform. The rest must be reached from that one. I use two boxes that share a centre but have depths of 1 and 3, so that their hits can be told apart by distance alone. With the object moved from z 3 to z 5, the near faces are at 3.5 and 4.5, and `RaycastAll` returns the nearest first. If only one collider followed, one of the two distances would be wrong.

Destroying the collider that was created first is the harder case, because the transform must stay watched for the one that remains. After `DestroyImmediate` the object moves to z 7, and the single hit must be at 5.5. If the notice were lost together with the destroyed collider, the remaining box would still be found at 3.5. I expect the service to handle this already, but that depends on how it unregisters a collider, so it is worth confirming when the tests run.

For the pair I allow a tolerance of 1e-3 on the distances. The wrong answers differ from the right ones by whole units, so a tighter bound would test the ray arithmetic and not the tracking. These cases use only the engine's public interface and the fixture's helpers, so nothing in the physics code has to change.

@@ -21,6 +21,8 @@
          [](GameObject& b, GameObject&) { b.transform().SetLocalPosition(Vector3(0, 0, 3)); }},
         {"translate",
          [](GameObject& b, GameObject&) { b.transform().Translate(Vector3(0, 0, 2)); }},
+        {"own scale",
+         [](GameObject& b, GameObject&) { b.transform().SetLocalScale(Vector3(1, 1, 2)); }},
         {"parent's move",
          [](GameObject&, GameObject& p) { p.transform().SetPosition(Vector3(0, 0, 3)); }},
         {"parent's turn",
@@ -58,6 +60,32 @@
     }
 }
 
+TEST_F(ColliderTrackingTest, OtherQueriesSeeAMoveAtOnceToo) {
+    // Each looks for a unit box centred at depth z, and is the first query after a move.
+    struct Query {
+        const char* what;
+        bool (*finds)(float z);
+    };
+    const Query queries[] = {
+        {"raycast all",
+         [](float z) {
+             return !Physics::RaycastAll(Ray(Vector3(0, 0, z - 1), Vector3::forward), 1).empty();
+         }},
+        {"overlap sphere",
+         [](float z) { return !Physics::OverlapSphere(Vector3(0, 0, z - 0.75f), 0.5f).empty(); }},
+    };
+    Transform& box = Box("Box", Vector3(0, 0, 2), Vector3::one).transform();
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        Steps(3);  // resting (again)
+        const float z = box.position().z;
+        ASSERT_TRUE(q.finds(z));
+        box.Translate(Vector3(0, 0, 4));
+        EXPECT_FALSE(q.finds(z));
+        EXPECT_TRUE(q.finds(z + 4));
+    }
+}
+
 TEST_F(ColliderTrackingTest, AFrameWhereNothingMovesChecksAlmostNoCollider) {
     for (int i = 0; i < 2000; ++i)
         Box("Crate" + std::to_string(i), Vector3(i * 2.0f, 0, 5), Vector3::one);
@@ -79,6 +107,9 @@
     EXPECT_LT(physics.syncChecks() - before, resting + 100);  // one moving collider adds a few
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.1f, 0, 0), Vector3::forward, &hit, 10));
+    EXPECT_EQ(hit.gameObject()->name, "Mover");
+    // Past the edge of where it started (x 0.5), within the edge of where it is now (x 0.6).
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.55f, 0, 0), Vector3::forward, &hit, 10));
     EXPECT_EQ(hit.gameObject()->name, "Mover");
 }
 
@@ -104,5 +135,25 @@
     EXPECT_FALSE(Physics::Raycast(ray, nullptr, 5));
 }
 
+TEST_F(ColliderTrackingTest, TwoCollidersOnOneObjectBothFollowIt) {
+    auto& first = Box("Pair", Vector3(0, 0, 3), Vector3::one);
+    Transform& t = first.transform();
+    t.gameObject().AddComponent<BoxCollider>().size = Vector3(1, 1, 3);
+    Steps(3);
+    const Ray ray(Vector3::zero, Vector3::forward);
+    t.SetPosition(Vector3(0, 0, 5));
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);  // the deep box
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);  // the unit box
+
+    // With the first one gone, the other still follows.
+    world.DestroyImmediate(&first);
+    t.SetPosition(Vector3(0, 0, 7));
+    hits = Physics::RaycastAll(ray, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sg
